The node and number tests check most two-operand functions with the operands in one order only. A `canon_cmp`, `Num::add`, `Num::mul` or `Num::cmp` that goes wrong when its arguments are swapped could still pass. The sorting check is weaker than it looks too, because its input is almost in the expected order already. I want the order, equality, sum and product checks to hold for both operand orders, and the sort to start from genuinely shuffled input. Canonical forms depend on these functions, so a one-sided mistake should fail here. Existing expectations must stay at least as strict.

The functions at stake are symmetric or antisymmetric by contract. `canon_cmp` is declared as a canonical total preorder that answers -1, 0 or 1, so swapping its arguments must flip the sign. Sums and products of `Num` must not depend on which operand comes first, and `Num::cmp` must mirror its answer. The tests state each of these facts once per pair, from one side, so half of each contract goes unchecked.

The clearest gap is the sort in `EqualityAndOrder`. The input is x, 2, pi, x^2, 2*x, x + 1, sin(x), x < 1, and the expected output is 2, pi, x, x^2, 2*x, x + 1, sin(x), x < 1. Only x has to move, past 2 and pi; every other pair already stands in its final relative order.

Since the sort is stable, that input proves very little. Take a comparator that knows two classes, numbers and constants first and everything else second, and answers 0 inside each class. It keeps 2 before pi and keeps the other six as they came, so it gives exactly the expected list and passes. With the reversed input, the same comparator leaves x < 1 ahead of sin(x) and fails.

The single comparisons have the same shape. `canon_cmp(one_d, expr::one())` is pinned to -1, but the swapped call is not pinned to 1. The three name comparisons ask only for a negative result with the smaller name on the left. A comparator that answered -1 for any two different names would pass all three, although no order can do that.

On the number side, both sums have the exact half on the left, and the double 0.25 appears only on the right. A conversion that went wrong for a double on the left of a sum would go unseen. The infinite products do put the double once on each side, but with different partners, so neither product is confirmed in its other order. Both `Num::cmp` checks expect `equivalent`, and an ordering that never answers `less` would satisfy them.

I want the pairing rule written once, not by copying every line with its arguments swapped. Copied lines are easy to forget when someone adds a case, and they hide which two lines belong together. Small helpers that take the pair and the wanted answer make both orders automatic. They return `testing::AssertionResult`, so a failure is reported at the line of the calling test, with a message showing what came back. Void helpers with `EXPECT_` inside would report a line in the helper instead.

Four helpers are enough. `equal_nodes` asks for equality both ways, the same hash and a tie both ways. The hash belongs there because expressions are used as hash keys, so equal nodes with different hashes would be a real defect. `distinct_nodes` asks for inequality both ways and for a given answer whose sign flips on swapping. `commutes_to` takes `Num::add` or `Num::mul` as a function pointer, and `num_order` does the mirroring for `Num::cmp` with `0 <=> want`.

The signed zeros need care, because they are unequal yet tie. That is why `distinct_nodes` takes the wanted answer as a parameter and does not assume -1: with 0, the negated answer is 0 as well. The tie also gives me a real test of stability. Sorting the two zeros must return the same two handles in the order they came in, for either arrangement, and `same` tells the handles apart.

For the sort I keep the present input as the first arrangement, so nothing is lost. I then go through all its rotations, reverse it, and go through the rotations of the reverse. Eight expressions give sixteen arrangements, and each must produce the same eight texts. All 40320 permutations would add little here, since the pair check that follows is the stronger statement about the comparator.

That pair check takes the sorted list and asks for -1 on each of its 28 pairs, and for 1 on each swapped pair. This assumes that no two of the eight expressions tie. I consider that safe: the existing comment describes this very order, and a canonical order that tied, say, x^2 with 2*x would let a sum depend on how it was typed. The signed zeros, which do tie, are not in this list.

Written order matters for parsed input as well. x + 1 is already compared with 1 + x, and I want the same for a product, 2*x*y against y*x*2. `split_coeff` is tried only on 3*x*y, where the coefficient is written first. The coefficient 3 and the rest x*y should come out equally from x*3*y and y*x*3, so the three spellings go through one loop, and the spelling is attached to any failure.

The arithmetic examples follow from the number rules. Today 1/2 + 0.25 is checked as 0.75 only with the half on the left; afterwards 0.25 + 1/2 must give the same double pair. A half plus 1 + 2i in doubles is 1.5 + 2i, a half times i stays exact as i/2, and a half times 3 + 4i in doubles is 1.5 + 2i. All these doubles are exactly representable, so the bit-for-bit comparison in `Num::same` is no obstacle.

The infinite products deserve a second look for signs of zero. For -1 times infinity, the imaginary part is a sum of two zeros, and with the textbook formula swapping the factors only swaps those summands. Adding a negative zero to a positive one gives a positive zero in either order, so the expected imaginary part 0.0 holds both ways. Infinity times i should likewise keep a positive zero as its real part when the factors are swapped.

For `Num::cmp` I want answers other than `equivalent`. A third is less than a half, whether the half is exact or the double 0.5. With equal real parts the imaginary parts decide, so 1 + i comes before 1 + 2i. The header also says that unordered real parts fall through to the imaginary parts, so a NaN with imaginary part 1 comes before 5 + 2i. Those cases fix the documented rules in both directions, and the two existing `equivalent` checks stay alongside them.

@@ -1,7 +1,9 @@
 // Nodes and numbers: hashes (golden values from an independent SipHash-1-3), equality, the
-// canonical order, the small views and the number arithmetic.
+// canonical order, the small views and the number arithmetic. The checks of the order and of sums
+// and products take each pair of operands in both orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sym/api.hpp"
@@ -21,6 +23,43 @@
 namespace {
 Expr P(const char* s) { return parse::parse(s); }
 Expr x() { return expr::sym("x"); }
+
+// The helpers below put a pair to the engine in both orders, so that a function which treats its
+// left and its right operand differently cannot pass. A failure shows at the line of the caller.
+
+// a and b are equal, share their hash and tie in the canonical order.
+testing::AssertionResult equal_nodes(const Expr& a, const Expr& b) {
+    if (!(a == b) || !(b == a))
+        return testing::AssertionFailure() << print::str(a) << " and " << print::str(b) << " are unequal";
+    if (a->hash() != b->hash()) return testing::AssertionFailure() << print::str(a) << " has two hashes";
+    const int ab = expr::canon_cmp(a, b), ba = expr::canon_cmp(b, a);
+    if (ab == 0 && ba == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << print::str(a) << " compares with its equal as " << ab << " and " << ba;
+}
+
+// a and b are unequal, and canon_cmp answers want for (a, b) and -want for (b, a).
+testing::AssertionResult distinct_nodes(const Expr& a, const Expr& b, int want) {
+    if (a == b || b == a)
+        return testing::AssertionFailure() << print::str(a) << " and " << print::str(b) << " are equal";
+    const int ab = expr::canon_cmp(a, b), ba = expr::canon_cmp(b, a);
+    if (ab == want && ba == -want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << print::str(a) << " and " << print::str(b) << " compare as " << ab
+                                       << ", swapped as " << ba;
+}
+
+// op(a, b) and op(b, a) are both want, in the same kind of number and bit for bit in doubles.
+testing::AssertionResult commutes_to(Num (*op)(const Num&, const Num&), const Num& a, const Num& b, const Num& want) {
+    const Num ab = op(a, b), ba = op(b, a);
+    if (Num::same(ab, want) && Num::same(ba, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << num::vesk_str(ab) << ", swapped " << num::vesk_str(ba);
+}
+
+// Num::cmp answers want for (a, b) and the mirrored answer for (b, a).
+testing::AssertionResult num_order(const Num& a, const Num& b, std::partial_ordering want) {
+    if (Num::cmp(a, b) != want) return testing::AssertionFailure() << "wrong answer in the given order";
+    if (Num::cmp(b, a) != (0 <=> want)) return testing::AssertionFailure() << "wrong answer in the swapped order";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Pins the hash of seven nodes, from numbers and a symbol to a sum and a function call. Any change
@@ -37,33 +76,52 @@
 }
 
 TEST(Node, EqualityAndOrder) {
-    EXPECT_TRUE(P("x+1") == P("  1 + x "));
-    EXPECT_EQ(expr::canon_cmp(P("x+1"), P("1+x")), 0);
+    EXPECT_TRUE(equal_nodes(P("x+1"), P("  1 + x ")));
+    EXPECT_TRUE(equal_nodes(P("x+1"), P("1+x")));
+    EXPECT_TRUE(equal_nodes(P("2*x*y"), P("y*x*2")));
     // The exact 1 and the double 1.0 are different nodes, and the canonical order puts the double
     // first instead of calling them a tie.
     const Expr one_d = expr::num(Num::dbl(1.0));
-    EXPECT_FALSE(expr::one() == one_d);
-    EXPECT_EQ(expr::canon_cmp(one_d, expr::one()), -1);
+    EXPECT_TRUE(distinct_nodes(one_d, expr::one(), -1));
     // Zeros of opposite sign are unequal yet tie in the canonical order. A result of 0 from
     // canon_cmp therefore does not prove that two expressions are equal.
     const Expr z = expr::num(Num::dbl(0.0)), mz = expr::num(Num::dbl(-0.0));
-    EXPECT_FALSE(z == mz);
-    EXPECT_EQ(expr::canon_cmp(z, mz), 0);
+    EXPECT_TRUE(distinct_nodes(z, mz, 0));
     EXPECT_TRUE(z->is_zero() && mz->is_zero());
+    // The sort is stable, so the tied zeros stay in the order in which they came.
+    for (const auto& [first, second] : {std::pair(z, mz), std::pair(mz, z)}) {
+        std::vector<Expr> zeros = {first, second};
+        expr::sort_canonical(zeros);
+        EXPECT_TRUE(zeros[0].same(first) && zeros[1].same(second));
+    }
 
     std::vector<Expr> v = {x(), expr::int_(2), expr::constant(Const::Pi), P("x^2"), P("2*x"), P("x+1"), P("sin(x)"),
                            P("x < 1")};
     // The expected order is numbers, constants, the symbol x with its power and its multiple, then
     // the sum, the function call and the relation.
-    expr::stable_sort(v, expr::canon_cmp);
-    std::vector<std::string> got;
-    for (auto& e : v) got.push_back(print::str(e));
-    EXPECT_EQ(got, (std::vector<std::string>{"2", "pi", "x", "x^2", "2*x", "x + 1", "sin(x)", "x < 1"}));
+    const std::vector<std::string> want = {"2", "pi", "x", "x^2", "2*x", "x + 1", "sin(x)", "x < 1"};
+    // Most of v is in that order already, which a comparator full of ties would survive. The sort
+    // therefore starts from every rotation of v and of its reverse as well.
+    std::vector<Expr> sorted;
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(v.begin(), v.end());
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            sorted = v;
+            expr::stable_sort(sorted, expr::canon_cmp);
+            std::vector<std::string> got;
+            for (auto& e : sorted) got.push_back(print::str(e));
+            EXPECT_EQ(got, want) << "rotation " << k << (reversed ? " of the reverse" : "");
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+    }
+    // The order is strict on these expressions: each one comes before all that follow it.
+    for (std::size_t a = 0; a < sorted.size(); ++a)
+        for (std::size_t b = a + 1; b < sorted.size(); ++b) EXPECT_TRUE(distinct_nodes(sorted[a], sorted[b], -1));
     // Names compare character by character: a prefix comes before the longer name, and capitals
     // come before small letters.
-    EXPECT_LT(expr::canon_cmp(expr::sym("a"), expr::sym("ab")), 0);
-    EXPECT_LT(expr::canon_cmp(expr::sym("ab"), expr::sym("b")), 0);
-    EXPECT_LT(expr::canon_cmp(expr::sym("B"), expr::sym("a")), 0);
+    EXPECT_TRUE(distinct_nodes(expr::sym("a"), expr::sym("ab"), -1));
+    EXPECT_TRUE(distinct_nodes(expr::sym("ab"), expr::sym("b"), -1));
+    EXPECT_TRUE(distinct_nodes(expr::sym("B"), expr::sym("a"), -1));
 }
 
 TEST(Node, Views) {
@@ -75,9 +133,12 @@
     const Expr defint2 = func::eval(Fun(FunKind::Integral), {P("x*y"), x(), expr::zero(), x()});
     EXPECT_EQ(expr::free_symbols(defint2), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(expr::free_symbols(P("f(t)")), (std::vector<std::string>{"t"}));
-    auto [c, r] = expr::split_coeff(P("3*x*y"));
-    EXPECT_TRUE(Num::same(c, Num::from_int(3)));
-    EXPECT_TRUE(r == P("x*y"));
+    // The coefficient comes out the same wherever it is written among the factors.
+    for (const char* s : {"3*x*y", "x*3*y", "y*x*3"}) {
+        auto [c, r] = expr::split_coeff(P(s));
+        EXPECT_TRUE(Num::same(c, Num::from_int(3))) << s;
+        EXPECT_TRUE(equal_nodes(r, P("x*y"))) << s;
+    }
     // 6/3 reduces to the integer 2, while the double 2.0 further down is refused although its
     // value is whole.
     EXPECT_EQ(*P("6/3")->as_int(), BigInt(2));
@@ -90,16 +151,20 @@
     const Num half(Rational::ratio(1, 2)), third(Rational::ratio(1, 3));
     // An exact operand meeting a double gives a double. The second argument of Num::dbl is the
     // imaginary part.
-    EXPECT_TRUE(Num::same(Num::add(half, Num::dbl(0.25)), Num::dbl(0.75, 0.0)));
-    EXPECT_TRUE(Num::same(Num::add(half, third), Num(Rational::ratio(5, 6))));
+    EXPECT_TRUE(commutes_to(Num::add, half, Num::dbl(0.25), Num::dbl(0.75, 0.0)));
+    EXPECT_TRUE(commutes_to(Num::add, half, Num::dbl(1, 2), Num::dbl(1.5, 2)));
+    EXPECT_TRUE(commutes_to(Num::add, half, third, Num(Rational::ratio(5, 6))));
     const Num i(Rational(0), Rational(1));
     EXPECT_TRUE(Num::same(Num::mul(i, i), Num::from_int(-1)));
     // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i.
-    EXPECT_TRUE(Num::same(Num::mul(Num::dbl(1, 2), Num::dbl(3, 4)), Num::dbl(-5, 10)));
+    EXPECT_TRUE(commutes_to(Num::mul, Num::dbl(1, 2), Num::dbl(3, 4), Num::dbl(-5, 10)));
+    // A half times i stays exact, while a half times the double pair 3 + 4i is a double pair.
+    EXPECT_TRUE(commutes_to(Num::mul, half, i, Num(Rational(0), Rational::ratio(1, 2))));
+    EXPECT_TRUE(commutes_to(Num::mul, half, Num::dbl(3, 4), Num::dbl(1.5, 2)));
     // A zero part times an infinite one is a zero: -1 times the real infinity is real, and the
     // infinity times i lies on the imaginary axis.
-    EXPECT_TRUE(Num::same(Num::mul(Num::from_int(-1), Num::dbl(HUGE_VAL)), Num::dbl(-HUGE_VAL, 0.0)));
-    EXPECT_TRUE(Num::same(Num::mul(Num::dbl(HUGE_VAL), i), Num::dbl(0.0, HUGE_VAL)));
+    EXPECT_TRUE(commutes_to(Num::mul, Num::from_int(-1), Num::dbl(HUGE_VAL), Num::dbl(-HUGE_VAL, 0.0)));
+    EXPECT_TRUE(commutes_to(Num::mul, Num::dbl(HUGE_VAL), i, Num::dbl(0.0, HUGE_VAL)));
     EXPECT_TRUE(Num::same(Num::from_int(2).pow_int(-3), Num(Rational::ratio(1, 8))));
     // 1/(1 + i) = (1 - i)/2, which stays exact in both parts.
     EXPECT_TRUE(Num::same(Num(Rational(1), Rational(1)).pow_int(-1), Num(Rational::ratio(1, 2), Rational::ratio(-1, 2))));
@@ -113,8 +178,14 @@
     EXPECT_THROW(Num::dbl(-0.0).pow_int(-1), SymError);
     // An exact third and its nearest double compare as equivalent, and so does NaN with 5. The
     // result is an ordering aid and no test of equality, which is what Num::same is for.
-    EXPECT_EQ(Num::cmp(third, Num::dbl(0.3333333333333333)), std::partial_ordering::equivalent);
-    EXPECT_EQ(Num::cmp(Num::dbl(NAN), Num::from_int(5)), std::partial_ordering::equivalent);
+    EXPECT_TRUE(num_order(third, Num::dbl(0.3333333333333333), std::partial_ordering::equivalent));
+    EXPECT_TRUE(num_order(Num::dbl(NAN), Num::from_int(5), std::partial_ordering::equivalent));
+    // Different real parts decide, between two exact numbers and between an exact one and a double.
+    EXPECT_TRUE(num_order(third, half, std::partial_ordering::less));
+    EXPECT_TRUE(num_order(third, Num::dbl(0.5), std::partial_ordering::less));
+    // Equal real parts leave the decision to the imaginary parts, and so does a NaN.
+    EXPECT_TRUE(num_order(Num(Rational(1), Rational(1)), Num(Rational(1), Rational(2)), std::partial_ordering::less));
+    EXPECT_TRUE(num_order(Num::dbl(NAN, 1.0), Num::dbl(5.0, 2.0), std::partial_ordering::less));
     // The smallest 64-bit value still converts, while 2^63 is one past the largest and is refused.
     EXPECT_EQ(*Num(Rational(BigInt(INT64_MIN))).as_i64(), INT64_MIN);
     EXPECT_FALSE(Num(Rational(BigInt(1) << 63)).as_i64());
